The portrait printouts of the PAPMR construction table and of the PAPMR orders and cells come out with no header. Once pages are printed, nothing but the column titles says which document a sheet belongs to, or how many rows to expect. Give both documents a page header, with the document's title in the centre and its row counts on the right, so loose sheets can be identified and checked.

EditerConstructionPAPMR and EditerOrdresEtCadresPAPMR both hand their grids to GrillesPortrait, which calls DebutDocument and then goes through the grids. Neither function sets doc.entete, and DebutDocument starts the document from a cleared state in which the header is emptied and hidden. The printed pages therefore carry only the raw tables, whose titles are field names. That is weakest for the orders and cells document, because it puts two different tables in one printout, and a long table can continue over several pages.

DocumentApercu already has what I need: entete is a Legendes with left, centre and right captions, drawn on every page when that page is drawn. I prefer it to writing a title on the canvas with Texte. A drawn title would appear only on the page where I put it, so continuation pages would still be anonymous, and it would add operations to the recorded pages. The header lies in the page margin, so the grids should not need to move.

The title and the counts become parameters of GrillesPortrait, since they differ between the two documents while the rest of the helper is common. I set the header right after DebutDocument, because setting it earlier would lose it to the clearing. Setting it before the update ends also means that a preview repainting at that moment already has it. The size is 8 points instead of the default 12, so that the title and two counts fit side by side on a portrait page.

The counts come from RowCount, which ignores any filter or cursor on the table. GrilleDeTablePAPMR is declared as giving every column of the table as a grid and probably goes through all the rows in the same way, so the number should match what is printed. A small helper, CompterLignes, adds the French plural only above 1, because zero takes the singular. For example, with 8 rows in CDSpapmrOrdre and 12 in CDSpapmrElem, the header is hidden today. It becomes visible with "Ordres et cadres des PAPMR" in the centre and "8 rencontres, 12 cadres" on the right. A construction table with a single row gives "Construction PAPMR" and "1 ligne", and an empty one gives "0 ligne".

The two public functions keep their signatures, so the editions window and the existing tests call them as before. The sort columns and the order of the grids stay the same. A test should check that entete.visible is true after each call, and that centre and droite hold the expected texts. It should cover row counts of 0, 1 and more than 1 to pin down the plural. It is also worth checking that the page count for two small tables is still 2, since the header must not push any row onto another page.

@@ -42,8 +42,20 @@
   FinDocument(doc);
 }
 
-void GrillesPortrait(DocumentApercu& doc, std::initializer_list<GrilleTextes> grilles) {
+// The number of rows of the table before the word: "0 cadre", "1 cadre", "12 cadres". Every row
+// counts, whatever the filter of the table.
+std::string CompterLignes(const Table& t, const std::string& mot) {
+  const int n = t.RowCount();
+  return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// Header of every page: the title in the centre, the row counts at the right.
+void GrillesPortrait(DocumentApercu& doc, const std::string& titre, const std::string& comptes,
+                     std::initializer_list<GrilleTextes> grilles) {
   DebutDocument(doc, Papier::A4, false);
+  // DebutDocument empties the header, so it is set after it; set before the end of the update, it
+  // is there when the preview repaints.
+  doc.entete = {true, "", titre, comptes, 8};
   bool premiere = true;
   for (const GrilleTextes& g : grilles) {
     // The page is turned before each grid except the first, so no blank page opens or closes the
@@ -112,12 +124,17 @@
 }
 
 void EditerConstructionPAPMR(TDATA& d, DocumentApercu& doc) {
-  GrillesPortrait(doc, {GrilleDeTablePAPMR(d.CDSconstructionPAPMR, "ID_PAPMR_CONSTRUCTION")});
+  GrillesPortrait(doc, "Construction PAPMR", CompterLignes(d.CDSconstructionPAPMR, "ligne"),
+                  {GrilleDeTablePAPMR(d.CDSconstructionPAPMR, "ID_PAPMR_CONSTRUCTION")});
 }
 
 void EditerOrdresEtCadresPAPMR(TDATA& d, DocumentApercu& doc) {
-  GrillesPortrait(doc, {GrilleDeTablePAPMR(d.CDSpapmrOrdre, "NRO_RENCONTRE"),
-                        GrilleDeTablePAPMR(d.CDSpapmrElem, "NRO_CADRE")});
+  // Both counts stand on every page, the pages of the orders and those of the cells alike.
+  const std::string comptes =
+      CompterLignes(d.CDSpapmrOrdre, "rencontre") + ", " + CompterLignes(d.CDSpapmrElem, "cadre");
+  GrillesPortrait(doc, "Ordres et cadres des PAPMR", comptes,
+                  {GrilleDeTablePAPMR(d.CDSpapmrOrdre, "NRO_RENCONTRE"),
+                   GrilleDeTablePAPMR(d.CDSpapmrElem, "NRO_CADRE")});
 }
 
 void EditerFichesCompoPAPMR(TDATA& d, TcompoJoueurs& compo, DocumentApercu& doc) {
